Scripts can repeat a string with `"ab" * 3`, but a list on the left of `*` with an integer on the right stops with a "bad operands" error. Building a list of a given size therefore takes a loop. Let `[0] * 3` give `[0, 0, 0]` as a new list. A negative count or an unreasonably large result should raise the repeat-count error that strings use.

`value_binary` already pairs strings and lists for `+`, since `concat` is reached when both sides are `V_STR` or both are `V_LIST`. For `*`, the only test beside it requires `a.type == V_STR` and an integer `b`. A list on the left therefore falls through to `interp_fail` with "bad operands for '%s': %s and %s". So `[0] * 3` ends the script today, although the language has an obvious meaning for it. The natural place for the new case is right after the string one, with the same operand order: the collection on the left and a `V_INT` count on the right. A float count or a list on the right keeps the existing error.

I prefer a separate `repeat_list` to a type switch inside `repeat`. Strings are filled by copying bytes into a buffer of known length, while list elements go through `list_append`, so the two would share little more than the check on the count. The function makes a fresh list with `v_list`, reserving the full length at once, and reads from the source without changing it. Elements are appended as values, so an inner list is shared and not cloned: in `[[0]] * 2` both positions refer to the same inner list. Deep copying would be a surprising cost for an operator, so I put this sharing in the comment.

The size needs a bound before anything is allocated. I cap the result at `1 << 24` bytes of elements, which is 1048576 elements when a `value` takes 16 bytes. The check divides that limit by the list's length and compares the count with the quotient, so no multiplication can overflow before the check has passed. With that limit, `[1, 2] * 524288` is allowed and `[1, 2] * 524289` fails with "bad repeat count 524289". A negative count fails with the same wording, so `[0] * -1` reports "bad repeat count -1".

The empty list needs care. Its length cannot be a divisor, so the limit test is skipped when `n` is 0. A loop running once per repeat would then spin for a huge count while producing nothing. I loop over the total number of result elements and pick each source element with `i % n`. For `[] * 9000000000` the total is 0, the body never runs, and the remainder by zero is never evaluated. A count of 0 gives an empty list in the same way. For `[1, 2] * 2` the total is 4 and the indices go 0, 1, 0, 1, giving `[1, 2, 1, 2]`.

The header needs no change, because `value_binary` keeps its signature and the helper is static. A script that relies on the error for a list times an integer will now get a list, which is the purpose of the change. Tests should pin down `[0] * 3`, a two-element list to fix the order, a zero count, an empty list with a very large count, a negative count and a count just past the limit. They should also check that appending to the result leaves the source list alone, and that `[1] * 2.0` still fails.

@@ -177,6 +177,27 @@
     r = v_str(in, NULL, s.u.s->len * (size_t)times);
     for (i = 0; i < times; i++)
         memcpy(r.u.s->data + (size_t)i * s.u.s->len, s.u.s->data, s.u.s->len);
+    return r;
+}
+
+/* Builds a new list holding the elements of list times over. The elements are copied as values, as
+   concat does, so in [[0]] * 2 both positions refer to the same inner list. */
+static value repeat_list(interp *in, value list, long long times)
+{
+    value r;
+    size_t n = list.u.list->n;
+    size_t limit = (size_t)(1 << 24) / sizeof(value);
+    size_t i, total;
+    /* Caps the result at 1 << 24 bytes of elements, again by dividing. An empty list stays empty
+       for any count, so it needs no limit. */
+    if (times < 0 || (n > 0 && (unsigned long long)times > limit / n))
+        interp_fail(in, "bad repeat count %lld", times);
+    total = n * (size_t)times;
+    r = v_list(in, total);
+    /* Counting result elements rather than repeats ends at once for an empty list, however large
+       the count is, and never reaches the remainder with n == 0. */
+    for (i = 0; i < total; i++)
+        list_append(r, list.u.list->items[i % n]);
     return r;
 }
 
@@ -213,6 +234,8 @@
         return concat(in, a, b);
     if (op == T_STAR && a.type == V_STR && b.type == V_INT)
         return repeat(in, a, b.u.i);
+    if (op == T_STAR && a.type == V_LIST && b.type == V_INT)
+        return repeat_list(in, a, b.u.i);
     interp_fail(in, "bad operands for '%s': %s and %s", tok_text(op), v_type_name(a), v_type_name(b));
     return v_nil();
 }
